The content decoder tests repeat a lot of work that cannot change their outcome. The same fixture text is assembled again on each use, the same expected JSON is parsed again for each type matching, and documents already decoded are decoded once more for the checks on named members. The key-reversing step copies whole subtrees at each level, and the case tables copy their rows. Please remove this repetition, so that the fixtures can grow without the cost multiplying. No check may be lost, and the named-member checks should hold for both matchings.

The costly part of these tests is the loop in EveryKeyOfEveryDocumentIsRead, together with the key reversal in the round-trip test. Both work on complete documents, and both do the same work several times. The fixtures are small today, so I expect a modest gain and claim no figure. The point is that the cost is multiplied by the number of matchings and by the nesting depth, and neither factor buys any coverage.

KnowledgeDocument() returns a std::string by value and concatenates it from kCountry and kItem on each call. In EveryKeyOfEveryDocumentIsRead it is called twice per matching, once as decoder input and once for the expected side, and once more after the loop. That makes five identical strings in one test. The inputs are constants, so the result can never differ.

The expected side has the same problem. Json::parse runs inside the loop for the knowledge document, k3DDocument and kLineDocument, so two matchings cause six parses where three would do. The expected JSON does not depend on the matching. moonFields already shows the better pattern, because it is prepared once before the loop, and I extend that pattern to the other three documents.

After the loop, the test decodes the knowledge document and the Moon document again with TypeMatching::Exact, only to read named members such as lat and altitude. The loop has already decoded both with Exact in its second pass, but those records are temporaries that vanish inside the EXPECT_EQ. Each of the two documents is therefore decoded three times for two distinct results.

My fix is to keep root and moon as locals inside the loop and to move the named-member checks in with them. I also considered declaring the records before the loop and reading them afterwards. That would depend silently on Exact being the last matching in the list, and a reordering would change what is checked. Inside the loop there is no such dependency.

Moving those checks also makes them stronger. Today the named members are verified for Exact alone, whereas the new loop verifies them for Converting as well. This must pass with the present decoder: the country's lat and lng are already text and its altitude is already an integer, so there is nothing to convert. The same holds for the Moon's altitude, which is the text "384400". SCOPED_TRACE now also tells which matching a failing member check belongs to.

For KnowledgeDocument() I use a function-local static const std::string and return a const reference. Decode takes a std::string_view, and DecodeOrFail does too, so callers go on passing the result directly. Because the string is const, no test can alter it for another. Because it is built on the first call, a single test run through a filter still gets it. A namespace-scope std::string would also work, but it would be built even when no selected test needs it.

The key reversal is the least economical piece. The reversed lambda takes a const Json&, so returning a scalar copies it. It then assigns it->second into the output object, which copies the whole subtree below that key. Since this happens at every object level, a text deep in the document is copied once for each enclosing object, plus once when it is returned.

Take {"a":{"b":"x"},"c":1} as an example. Under the present lambda the text "x" is copied when the scalar is returned, again when it is stored under "b", and a third time when the inner object is stored under "a". The result is {"c":1,"a":{"b":"x"}}. With the new function the result is the same, but "x" is moved through all three steps and not copied at all. The keys are still copied, which I accept because they are short and this keeps the indexing expression as it is.

I turn the lambda into a plain function, ReverseKeys, which takes its Json by value. A named function can call itself, so the std::function wrapper that existed for the recursion is no longer needed there. Arrays are processed in place, with each element moved in and its result assigned back, so element order is preserved. The items vector stays, with its size reserved up front, and its values are moved into the output from back to front.

Moving out of the elements while iterating is safe here. A moved-from Json remains a valid value in its container, and neither the array nor the object changes size during the loop. In the object branch, it.key() refers to the key, which the move of it.value() does not touch. The argument in the test is the temporary from Json::parse(encoded), so nothing that is used later is consumed, and encoded itself remains as it was.

The two case tables are vectors filled from braced lists. A std::initializer_list gives only const access to its elements, so every row is constructed once in the list and then copied into the vector. For MatchingCase that means three std::string members and a std::function per row. A plain array constructs each row in place, and the range-for loop over it works unchanged.

The table for text that is not a JSON object holds only literals, so it needs no owned strings at all. Pairs of std::string_view are enough: Decode takes a view, std::string::find accepts one, and streaming one into the failure message prints the same text. None of the rows contains an embedded NUL, so the views cover the same bytes as the strings did, including the row with the invalid UTF-8 bytes. I include <string_view> and <utility> directly, since the file relies on both.

One weakness stays as it is. If the knowledge document fails to decode, DecodeOrFail reports the failure and returns a default record, and the member checks then reach into an absent list. That is already the case in the lines after the loop. For verification, the existing assertions are the right measure: the full JSON comparisons must hold for both matchings, the reversed text must still have success before state, and decoding it must still give a record equal to root. I would not add a timing assertion, because it would depend on the machine.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/content/ContentDecoder.h"
@@ -41,12 +43,15 @@
 
 // One category that holds both lists, so a single document covers the country records and the item
 // records. Line breaks between the keys do not matter, since both sides are parsed before they are
-// compared.
-std::string KnowledgeDocument() {
-    return std::string(R"({"state":200,"message":"成功","content":[
+// compared. The text is put together on the first call and shared by all later ones; it is const,
+// so no test can change it for another.
+const std::string& KnowledgeDocument() {
+    static const std::string document =
+        std::string(R"({"state":200,"message":"成功","content":[
       {"id":1,"categoryName":"国家","icon":"icon/国家.png",
        "allCountryData":[{"countryCategory":"亚洲","countryList":[)") +
-           kCountry + R"(]}],"allData":[)" + kItem + R"(]}],"success":true})";
+        kCountry + R"(]}],"allData":[)" + kItem + R"(]}],"success":true})";
+    return document;
 }
 
 // The Moon's keys stand beside the envelope keys.
@@ -93,34 +98,60 @@
 // in that order and with no value at its default, comes back unchanged only when each key is
 // read into its field: a key the decoder lacks or spells differently would come back as null.
 TEST(ContentDecoder, EveryKeyOfEveryDocumentIsRead) {
+    // The expected sides do not depend on the matching, so each is parsed once, before the loop.
+    const Json knowledgeFields = Json::parse(KnowledgeDocument());
+    const Json list3DFields = Json::parse(k3DDocument);
+    const Json lineFields = Json::parse(kLineDocument);
     // Moon has no fields for the envelope keys, so its decoder passes over them and the encoder
     // does not write them. They are taken out of the expected side to match.
     Json moonFields = Json::parse(kMoonDocument);
     for (const char* envelope : {"state", "message", "success"}) moonFields.erase(envelope);
     for (auto matching : {TypeMatching::Converting, TypeMatching::Exact}) {
         SCOPED_TRACE(matching == TypeMatching::Exact ? "exact" : "converting");
+        // These two records serve both the comparison and the checks of named members below, so
+        // each document is decoded once per matching.
+        const auto root = DecodeOrFail<Entities::Root>(KnowledgeDocument(), matching);
+        const auto moon = DecodeOrFail<Entities::Moon>(kMoonDocument, matching);
+
         // Json is ordered_json, which compares objects as key sequences. A field written in the
         // wrong place therefore fails like a missing one.
-        EXPECT_EQ(Json::parse(EncodeJson(DecodeOrFail<Entities::Root>(KnowledgeDocument(), matching))),
-                  Json::parse(KnowledgeDocument()));
-        EXPECT_EQ(Json::parse(EncodeJson(DecodeOrFail<Entities::Moon>(kMoonDocument, matching))), moonFields);
-        EXPECT_EQ(Json::parse(EncodeJson(DecodeOrFail<Entities::_3D::Root>(k3DDocument, matching))),
-                  Json::parse(k3DDocument));
-        EXPECT_EQ(Json::parse(EncodeJson(DecodeOrFail<Entities::Line::Root>(kLineDocument, matching))),
-                  Json::parse(kLineDocument));
+        EXPECT_EQ(Json::parse(EncodeJson(root)), knowledgeFields);
+        EXPECT_EQ(Json::parse(EncodeJson(moon)), moonFields);
+        EXPECT_EQ(Json::parse(EncodeJson(DecodeOrFail<Entities::_3D::Root>(k3DDocument, matching))), list3DFields);
+        EXPECT_EQ(Json::parse(EncodeJson(DecodeOrFail<Entities::Line::Root>(kLineDocument, matching))), lineFields);
+
+        // The comparison above cannot see two fields swapped the same way in decoder and encoder,
+        // as the swap cancels out. Reading named members ties the keys to them: lat and lng
+        // differ, 39.90 and 116.40, so a swap would show.
+        const auto& country = root.content->at(0).allCountryData->at(0).countryList->at(0);
+        EXPECT_EQ(country.lat, "39.90");
+        EXPECT_EQ(country.lng, "116.40");
+        EXPECT_EQ(country.altitude, 1);
+        EXPECT_EQ(country.audioText, std::vector<std::string>{"中国位于亚洲东部。"});
+        EXPECT_EQ(moon.altitude, "384400");
+        EXPECT_EQ(moon.audioTextEn, "The Moon is Earth's only natural satellite.");
     }
-    // The comparison above cannot see two fields swapped the same way in decoder and encoder, as
-    // the swap cancels out. Reading named members ties the keys to them: lat and lng differ, 39.90
-    // and 116.40, so a swap would show.
-    auto root = DecodeOrFail<Entities::Root>(KnowledgeDocument(), TypeMatching::Exact);
-    const auto& country = root.content->at(0).allCountryData->at(0).countryList->at(0);
-    EXPECT_EQ(country.lat, "39.90");
-    EXPECT_EQ(country.lng, "116.40");
-    EXPECT_EQ(country.altitude, 1);
-    EXPECT_EQ(country.audioText, std::vector<std::string>{"中国位于亚洲东部。"});
-    auto moon = DecodeOrFail<Entities::Moon>(kMoonDocument, TypeMatching::Exact);
-    EXPECT_EQ(moon.altitude, "384400");
-    EXPECT_EQ(moon.audioTextEn, "The Moon is Earth's only natural satellite.");
+}
+
+// Gives the value back with the keys of every object in reverse. Arrays keep their element order,
+// since that is part of the data, and scalars are returned as they are. The argument is taken by
+// value and its parts are moved from level to level, so no subtree is copied on the way up.
+Json ReverseKeys(Json j) {
+    if (j.is_array()) {
+        for (auto& e : j) e = ReverseKeys(std::move(e));
+        return j;
+    }
+    if (!j.is_object()) return j;
+    std::vector<std::pair<std::string, Json>> items;
+    items.reserve(j.size());
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        items.emplace_back(it.key(), ReverseKeys(std::move(it.value())));
+    }
+    auto out = Json::object();
+    // ordered_json keeps keys in the order of insertion, so filling the object from the back
+    // reverses it.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) out[it->first] = std::move(it->second);
+    return out;
 }
 
 // Encoding and decoding again gives the same records, whatever order the keys come in.
@@ -129,26 +160,7 @@
     std::string encoded = EncodeJson(root, 2);
     EXPECT_EQ(DecodeOrFail<Entities::Root>(encoded, TypeMatching::Exact), root);
 
-    // Reverse the keys of every object.
-    std::function<Json(const Json&)> reversed = [&](const Json& j) -> Json {
-        // Works from the bottom up. Arrays keep their element order, since that is part of the
-        // data, and scalars are returned as they are. The function is held in a std::function so
-        // that the lambda can call itself by name.
-        if (j.is_array()) {
-            auto out = Json::array();
-            for (const auto& e : j) out.push_back(reversed(e));
-            return out;
-        }
-        if (!j.is_object()) return j;
-        std::vector<std::pair<std::string, Json>> items;
-        for (auto it = j.begin(); it != j.end(); ++it) items.emplace_back(it.key(), reversed(it.value()));
-        auto out = Json::object();
-        // ordered_json keeps keys in the order of insertion, so filling the object from the back
-        // reverses it.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) out[it->first] = it->second;
-        return out;
-    };
-    std::string shuffled = reversed(Json::parse(encoded)).dump();
+    std::string shuffled = ReverseKeys(Json::parse(encoded)).dump();
     // find gives npos for a missing key, and two of them would be equal, so this rules out a text
     // that has neither. Root is encoded with state before success, and the next line shows that
     // the reversal took effect; without it the decode below would prove nothing about order.
@@ -200,7 +212,8 @@
     // Some rows fail in both matchings: the text 4.0 and the number 1e3 are refused for an integer
     // although their values are whole, and null is refused for integers but kept for texts and
     // lists. 4294967296 as text fails for its range when converting and for its type when exact.
-    const std::vector<MatchingCase> cases = {
+    // A plain array builds each row in place, where a vector would copy it from the braced list.
+    const MatchingCase cases[] = {
         {"number for text keeps its source text", WithItem(R"({"lat":39.90,"lng":116.4})"), "",
          at + "lat: expected text, found number",
          [](const Entities::Root& r) {
@@ -373,7 +386,8 @@
     // UTF-8 and a second value after the first, and valid JSON whose top-level value is not an
     // object, where the error names the kind found. The bad escape is reported with the key it
     // stands under.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // Every row is a pair of literals, so views are enough and no text is copied.
+    constexpr std::pair<std::string_view, std::string_view> cases[] = {
         {"", "not valid JSON"},
         {"   ", "not valid JSON"},
         {"{", "not valid JSON"},
